A module with an empty name is a broken invariant and should stop system resolution with InvariantFailure. Today that check comes only when the module's turn to register arrives. By then sections have been settled and earlier modules have registered. If the nameless module also claims a bad or already owned key, the caller gets a configuration error with a gap where the name belongs. An empty module name should raise the same InvariantFailure before any module is asked for its key, section or registrations, even when the sections are also faulty. A data root failure still comes first.

The rule that a module name must not be empty is enforced in the registration loop. There, ProviderId::create(module->name()) is called for one module at a time, and a failed result throws InvariantFailure with kEmptyModuleName. The throw is right, but its position is wrong, because settle_sections has run long before and has already used the same names in its own messages.

settle_sections calls module->name() for the invalid-key message, for the entry it puts into claimed, and for the second owner in the conflict message. None of these uses checks that the name is non-empty. When a nameless module makes a mistake with its key, the function returns a configuration failure, and the registration loop that would have thrown is never reached.

Take one module whose name is the empty string and whose config_key returns "devices", a reserved key. Under the present lines the is_reserved_key test succeeds, and the caller gets the configuration error "module  declares invalid top-level configuration key devices", with two spaces where the name should stand. This blames the user's configuration for a mistake in the program that supplied the module. Under the new lines the same input throws InvariantFailure with kEmptyModuleName before config_key is called.

The second example has no key mistake at all. Let the modules be "glove", which claims the key "glove", and after it a module with an empty name and no key. At present the key is claimed, the sections are settled, and "glove" runs its register_ in the first pass of the loop. Only the second pass throws. If "glove" refuses to register, its registry error is returned instead, and the empty name is not reported. With the names checked first, both variants throw before "glove" is asked for its key.

The cause is that a module's identity is derived separately in each place that needs it, and only the last place validates it. So I want one step that reads the names, builds the provider ids and throws on an empty name, and I want the later steps to use its result. I put that into a small record, NamedModule, which holds the borrowed module pointer, the name and the provider id. The function name_modules fills a vector of these records in builder order.

The smallest alternative is a separate loop at the top that only checks the names and leaves the rest alone. It would fix the order, but the registration loop would then either repeat a check that cannot fail for a stable name or dereference a result it does not test. Passing the checked values on avoids both. It also means that the messages and the registrar use the very name that was checked, rather than a fresh answer from a virtual call.

Another option is to return a configuration failure for an empty name from inside settle_sections. I reject it because the present code deliberately separates the two cases: an empty name throws, while a refused registration is returned as an error. The modules come from the program and not from the user's file, so a SystemBuildError about configuration would send the reader to the wrong place. The exception type and the constant therefore stay as they are, and only the moment of the throw changes.

I keep the name next to the provider id instead of using the id's text in the messages. The id is made from the name, so the two are probably equal, but I would have to check that ProviderId::create never alters its input. Storing the name costs one string per module for the length of the call. In return, the invalid-key and conflict messages read exactly as before for every module that has a name.

The call goes after freeze_data_root and before settle_sections. A data root that cannot be fixed is still returned as a configuration failure first, which leaves that step's precedence alone. What does change for a caller is the case where an empty name meets a fault in the sections: it used to produce a returned error and now produces an exception. Callers already have to expect this exception from resolve_system, since the registration loop can throw it today, so no new kind of failure appears.

The function relies on the reverse destruction of locals for its release order, so a new local needs some thought. The vector sits between config and extensions. It owns only strings and provider ids, and the modules themselves are borrowed, so destroying it releases no part of the system. ModuleRegistrar takes its ProviderId by value, so handing it member.provider makes a copy, and what a module registers does not refer back into the vector.

In settle_sections the parameter becomes std::span<const NamedModule>, and a const vector converts to that without a cast. The order of the claims is unchanged, because name_modules keeps the builder's order. OwnedKey still receives the plain module pointer, so its definition needs no change. The comment above the registration loop has to be rewritten, because it says that the loop itself throws on an empty module name.

Tests should pin the moment of the throw as well as its type. One case is a nameless module claiming "devices", which must throw InvariantFailure and not return an error. A second is a named module followed by a nameless one, with the first recording its calls; neither config_key nor register_ may have run on it. A third is a nameless module that claims a key another module already owns. For modules with names, two that share a key should still give the conflict text with both names in module order, and a reserved key should still be refused with the module's name in the message.

@@ -36,6 +36,29 @@
          std::end(kReservedConfigKeys);
 }
 
+// One module with the name and the provider id it goes by during the whole resolution. The module
+// is borrowed from the builder.
+struct NamedModule {
+  SdkModule* module;
+  std::string name;
+  ProviderId provider;
+};
+
+// Reads the name of every module, in builder order, and makes its provider id. An empty name is a
+// mistake of the program that supplied the module and not of the configuration, so it is treated
+// as a broken invariant and throws instead of coming back as a SystemBuildError.
+std::vector<NamedModule> name_modules(std::span<SdkModule* const> modules) {
+  std::vector<NamedModule> named;
+  named.reserve(modules.size());
+  for (SdkModule* module : modules) {
+    std::string name = module->name();
+    auto provider = ProviderId::create(name);
+    if (!provider) throw InvariantFailure(std::string(kEmptyModuleName));
+    named.push_back(NamedModule{module, std::move(name), std::move(*provider)});
+  }
+  return named;
+}
+
 // One claimed key with its module, which is borrowed from the builder. The list keeps module
 // order, so sections are normalized in that order and not in the order of the hash table.
 struct OwnedKey {
@@ -46,29 +69,29 @@
 // Key ownership, unowned sections, section normalization. The claimed-key
 // table lives only as long as this call.
 std::expected<void, SystemBuildError> settle_sections(MovraConfig& config,
-                                                      std::span<SdkModule* const> modules) {
+                                                      std::span<const NamedModule> modules) {
   // Maps each key to the name of the module that claimed it first, which the conflict message
   // below needs.
   std::unordered_map<std::string, std::string> claimed;
   std::vector<OwnedKey> owned;
-  for (SdkModule* module : modules) {
-    std::optional<std::string> key = module->config_key();
+  for (const NamedModule& member : modules) {
+    std::optional<std::string> key = member.module->config_key();
     if (!key) continue;
     // Trimming serves only to detect a blank key; a key that passes is stored as the module gave
     // it.
     if (trim_unicode_whitespace(*key).empty() || is_reserved_key(*key)) {
-      return config_failure("module " + module->name() + " declares invalid top-level configuration key " +
+      return config_failure("module " + member.name + " declares invalid top-level configuration key " +
                             *key);
     }
     // emplace leaves an existing entry alone, so on a conflict `first` still holds the earlier
     // owner and the message names the modules in module order. The key is copied here because it
     // is moved into `owned` afterwards.
-    auto [first, inserted] = claimed.emplace(*key, module->name());
+    auto [first, inserted] = claimed.emplace(*key, member.name);
     if (!inserted) {
       return config_failure("top-level configuration key " + *key +
-                            " is owned by multiple modules: " + first->second + ", " + module->name());
-    }
-    owned.push_back(OwnedKey{module, std::move(*key)});
+                            " is owned by multiple modules: " + first->second + ", " + member.name);
+    }
+    owned.push_back(OwnedKey{member.module, std::move(*key)});
   }
   // The sections are kept in byte order of their keys.
   for (const auto& [key, section] : config.extensions) {
@@ -110,8 +133,14 @@
   // config.data_root.
   if (auto frozen = config.freeze_data_root(); !frozen) return config_failure(std::move(frozen.error()));
 
+  // Module names and provider ids. Must precede the sections: settle_sections puts the names into
+  // its messages, and an empty name has to throw before any module is asked for its key, its
+  // section or its registrations. The list owns only names and ids, so its place among the locals
+  // does not matter for the release order.
+  const std::vector<NamedModule> modules = name_modules(builder.modules());
+
   // Sections and their owners.
-  if (auto settled = settle_sections(config, builder.modules()); !settled) {
+  if (auto settled = settle_sections(config, modules); !settled) {
     return std::unexpected(std::move(settled.error()));
   }
 
@@ -120,14 +149,12 @@
 
   // Registration.
   TypedRegistry extensions = TypedRegistry::create("extension");
-  // Modules register in builder order, each through a registrar bound to its own provider id. An
-  // empty module name is treated as a broken invariant and throws, while a refused registration is
-  // returned as an error.
-  for (SdkModule* module : builder.modules()) {
-    auto provider = ProviderId::create(module->name());
-    if (!provider) throw InvariantFailure(std::string(kEmptyModuleName));
-    ModuleRegistrar registrar(std::move(*provider), extensions);
-    if (auto registered = module->register_(registrar); !registered) {
+  // Modules register in builder order, each through a registrar bound to a copy of its own provider
+  // id. The ids were made by name_modules above, so the only failure left here is a refused
+  // registration, which is returned as an error.
+  for (const NamedModule& member : modules) {
+    ModuleRegistrar registrar(member.provider, extensions);
+    if (auto registered = member.module->register_(registrar); !registered) {
       return registry_failure(std::move(registered.error()));
     }
   }
